The operation tests each take a carried tool file away in one way only. The test that an install or restore stops before running anything uses a removed file, and the test of a failed step's cause line uses an emptied one. Both should cover each way the file check can meet on the platform, and the cause line should go blank again once the file is back, so that a regression in one way is noticed.

StopsBeforeRunningAnything builds its TakenFile with Way::Removed, so both the install and the restore meet a file that is gone. FailedStepTellsOfTheFiles builds its own with Way::Emptied. Each test therefore pins one way. If the check at the start of an operation noticed only a missing file, the first test would still pass, although an antivirus may also empty a file or block reading it. The second test has the opposite blind spot: a cause line that recognised only emptied files would satisfy it.

I loop over waysHere(true) in both tests instead of writing out a list of Way values. The ways differ by platform, and this helper probably already returns the ones that the file check can detect, which are removal, emptying and one way that blocks reading. The argument has to be true: an operation that stops before running anything can only rely on reading the files, and failOperationFrom is given a result without any tool being started. A file that can be read but not executed is a matter for an actual run, so it does not belong in these two tests.

In the first test, the call to preparePackages or prepareAdb goes inside the new loop. Each pass then starts from an unpacked work folder, whatever the previous failed operation left behind, and the path is taken from workDir() after that preparation. The command count is still read after takeAway, because taking a file away may itself run the tool to stop its server. For a restore with an emptied file, the present test has no pass at all. With the loop, that pass expects the stage Failed, the text filesRefusedText and an unchanged command count, exactly as the removed file does today.

The second test needs care because it looks at causes.back(), the latest write of the cause line. With several passes, a filesRefusedCause left over from the previous pass could hide a failure that wrote nothing. After giving the file back I therefore call setCauseText with an empty string, as a new operation clears that line, and then report the same failure again. The expected cause is empty, which matches what the test already expects before any file is taken. For a removed file, the sequence is filesRefusedCause while it is gone and an empty line once it is back; at present the test does not try removal, nor does it look at the line after giveBack.

No program code has to change, since these passes rest on the behaviour that carriedToolFilesIntact and runRefusedByToolFiles promise: a file that is gone, emptied or unreadable counts as taken. The existing expectations stay as they are, and the removed and emptied cases should remain among the ways tried. A SCOPED_TRACE with wayName in each loop tells which way failed. The extra passes cost some time, mostly on Windows, where freeing the tool's file may mean stopping its server first, but the number of ways is small.

@@ -206,18 +206,21 @@
 TEST_F(CarriedFilesOperation, StopsBeforeRunningAnything) {
     for (const bool install : {true, false}) {
         SCOPED_TRACE(install ? "install" : "restore");
-        ASSERT_TRUE(install ? preparePackages() : prepareAdb());
         const int last = platformToolFileCount - 1;
-        TakenFile file{toolPath(workDir(), last), platformToolFiles[last].resourceId, Way::Removed};
-        ASSERT_TRUE(takeAway(&file));
-        const size_t before = commands().size();
-        clearRecording();
-        ASSERT_TRUE(beginOperation());
-        (install ? installWorker : restoreWorker)(nullptr);
-        EXPECT_EQ(appState.operationStage.load(), Failed);
-        EXPECT_EQ(statusText(), filesRefusedText);
-        EXPECT_EQ(commands().size(), before) << "nothing ran";
-        giveBack(&file);
+        for (Way way : waysHere(true)) {
+            SCOPED_TRACE(wayName(way));
+            ASSERT_TRUE(install ? preparePackages() : prepareAdb());
+            TakenFile file{toolPath(workDir(), last), platformToolFiles[last].resourceId, way};
+            ASSERT_TRUE(takeAway(&file));
+            const size_t before = commands().size();
+            clearRecording();
+            ASSERT_TRUE(beginOperation());
+            (install ? installWorker : restoreWorker)(nullptr);
+            EXPECT_EQ(appState.operationStage.load(), Failed);
+            EXPECT_EQ(statusText(), filesRefusedText);
+            EXPECT_EQ(commands().size(), before) << "nothing ran";
+            giveBack(&file);
+        }
     }
 }
 
@@ -226,11 +229,17 @@
     ASSERT_TRUE(prepareAdb());
     failOperationFrom("Emulator install failed.\n", "", -1);
     EXPECT_EQ(recorded().causes.back(), "") << "nothing known";
-    TakenFile file{toolPath(workDir(), 0), platformToolFiles[0].resourceId, Way::Emptied};
-    ASSERT_TRUE(takeAway(&file));
-    failOperationFrom("Emulator install failed.\n", "", -1);
-    EXPECT_EQ(recorded().causes.back(), filesRefusedCause);
-    giveBack(&file);
+    for (Way way : waysHere(true)) {
+        SCOPED_TRACE(wayName(way));
+        TakenFile file{toolPath(workDir(), 0), platformToolFiles[0].resourceId, way};
+        ASSERT_TRUE(takeAway(&file));
+        failOperationFrom("Emulator install failed.\n", "", -1);
+        EXPECT_EQ(recorded().causes.back(), filesRefusedCause);
+        giveBack(&file);
+        setCauseText(""); // as a new operation clears it
+        failOperationFrom("Emulator install failed.\n", "", -1);
+        EXPECT_EQ(recorded().causes.back(), "") << "the file is back";
+    }
 }
 
 #ifdef _WIN32
